In a picture with a premultiplied layout, a word can hold a colour channel larger than its alpha, which no real colour produces. DecodePixel reads such a channel as full intensity, but ToPremultiplied and FromPremultiplied pass the raw byte through when the picture's layout is premultiplied. Drawing therefore computes with a brighter value than the picture reports, and may write that value back.

Both conversions should agree with DecodePixel and deliver words in which no colour channel exceeds alpha. Valid premultiplied words must convert exactly as they do now, and the results of DecodePixel must not change.

In a premultiplied word, each colour channel is the straight colour times alpha over 255, so red, green and blue can never be larger than alpha. Nothing in a 32-bit word enforces this. Pixel words that arrive from outside, for example the ones that picture_services.cpp decodes with a caller's pixel type, can hold any bytes. The conversions therefore need a rule for a channel that is above its alpha.

Today the rule depends on the path. Divide computes (premultiplied * 255 + alpha / 2) / alpha and cuts the quotient to 255, so Decode treats an excessive channel as full intensity. FromPremultiplied does the same when the given layout is not premultiplied, because it goes through Decode. When the layout is premultiplied, however, both conversions only move the four bytes to other positions, and the excess passes through untouched.

A concrete word shows the disagreement. In layout 1, red lies at bit 0 and alpha at bit 24, so 0x400000C8 holds red 200 under alpha 64. DecodePixel gives red 255 and alpha 64, because (51000 + 32) / 64 is 797 and is cut to 255. ToPremultiplied gives 0x40C80000, which still claims red 200 under alpha 64. The premultiplied form of the colour that DecodePixel reports is red 64 under alpha 64, so drawing starts from a different pixel than the one the picture shows.

This matters beyond the wrong brightness. The usual source-over sum adds the premultiplied source channel to the destination channel scaled by 255 minus alpha. With a valid source that sum stays within a byte, but with red 200 under alpha 64 over white it is 200 + 191 = 391. Pack only shifts its arguments and does not mask them, so the surplus bit would land in the neighbouring channel. The drawing code probably relies on valid input here. I still have to check whether it limits its sums itself, but the conversion is wrong either way.

The fix is to state the rule once, at the point where a premultiplied word is read. A small helper, ReadPremultiplied, takes the word and its layout and returns the four channels with each colour limited to alpha. Limiting to alpha before the division is equivalent to cutting the quotient to 255 after it. A channel equal to alpha gives (alpha * 255 + alpha / 2) / alpha, which is exactly 255 in integer division, and a smaller channel never gives more than that. Decode can therefore use the helper without changing any of its results, and Divide no longer needs its own limit.

I considered sending premultiplied layouts through Decode and Encode as well, which would also give valid words. That would add a division and a multiplication per channel to what is now a plain move of bytes. It would also make exactness for valid words depend on two roundings cancelling out, which would need a proof of its own. Limiting with std::min leaves a valid channel untouched by construction, so the absence of rounding that the present comment promises still holds.

I also considered limiting only in ToPremultiplied, since that is where foreign words enter drawing. FromPremultiplied has the same split, though: for a straight layout it goes through Decode and limits, while for a premultiplied layout it copies. A computed word with a channel slightly above alpha would then be stored in one kind of picture as an invalid word and in another as full intensity. Both functions should follow the same rule, and since their premultiplied branches differ only in which layout is the source and which is the target, one MovePremultiplied helper can serve both.

With this in place, 0x400000C8 in layout 1 becomes 0x40400000 in ToPremultiplied instead of 0x40C80000. In the other direction, FromPremultiplied turns 0x40C80000 into 0x40000040 for layout 1 instead of 0x400000C8. A valid word such as 0x80402010 still becomes 0x80102040, because 0x10, 0x20 and 0x40 are all below 0x80.

Alpha 0 is the extreme case. A layout 1 word 0x000000C8 has red 200 under no alpha at all, and today ToPremultiplied hands it on as 0x00C80000, which would add light to whatever lies beneath it. Under the new rule every colour channel drops to 0 and the result is 0. That matches Divide, which already returns 0 for alpha 0. The check for zero alpha has to stay in Divide, because limiting the channels does not remove the division by zero.

One effect is visible to callers. If drawing reads an invalid word from a premultiplied picture and writes it back, the stored bytes now change from 0x400000C8 to 0x40000040. The colour does not change, because DecodePixel gives red 255 under alpha 64 for both. The Premultiplied case of Encode needs no limit, because (color * alpha + 127) / 255 is at most alpha for any byte, so I only want to record that fact in its comment.

Tests should pin down both directions with the words above, including the alpha 0 word, and check that DecodePixel returns the same colour before and after a trip through ToPremultiplied and FromPremultiplied. A sweep over all pairs of channel and alpha in layouts 1 and 2 would be cheap. It should expect a plain move of bytes where the channel is at most alpha, and a channel equal to alpha otherwise. Layout 2 is worth including because its alpha lies at bit 0, so a mix-up between the source and target positions would show there.

@@ -14,22 +14,47 @@
 // ToPremultiplied makes and FromPremultiplied reads.
 constexpr Layout drawingLayout{16, 8, 0, 24, AlphaMeaning::Premultiplied};
 
+// The channels of a premultiplied word. No colour channel is above alpha.
+struct PremultipliedChannels {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    std::uint32_t alpha;
+};
+
+// Reads a premultiplied word of `layout`. No colour premultiplies to a channel above its alpha, but
+// a word from outside can hold one; it counts as full intensity, which is alpha itself. For
+// example, 200 under alpha 64 is read as 64.
+PremultipliedChannels ReadPremultiplied(std::uint32_t word, const Layout& layout) {
+    const std::uint32_t alpha = ByteAt(word, layout.alpha);
+    const auto limited = [word, alpha](unsigned shift) {
+        return std::min<std::uint32_t>(ByteAt(word, shift), alpha);
+    };
+    return {limited(layout.red), limited(layout.green), limited(layout.blue), alpha};
+}
+
+// Moves the channels of a premultiplied word from the positions of one layout to those of another.
+// Both layouts must be premultiplied. A valid word keeps its bytes, with no rounding.
+std::uint32_t MovePremultiplied(std::uint32_t word, const Layout& from, const Layout& to) {
+    const PremultipliedChannels channels = ReadPremultiplied(word, from);
+    return Pack(to, channels.red, channels.green, channels.blue, channels.alpha);
+}
+
 // Undoes premultiplication, rounding to nearest by adding half of alpha before dividing. For
-// example, 64 under alpha 128 gives (16320 + 64) / 128 = 128. A channel above its alpha is clamped
-// to 255.
+// example, 64 under alpha 128 gives (16320 + 64) / 128 = 128. The channel must not be above alpha,
+// as ReadPremultiplied ensures; the result is then at most 255.
 std::uint8_t Divide(std::uint32_t premultiplied, std::uint32_t alpha) {
     // A fully transparent pixel keeps no colour, so it decodes as black, and there is no division
     // by zero.
     if (alpha == 0) return 0;
-    return static_cast<std::uint8_t>(
-        std::min<std::uint32_t>((premultiplied * 255 + alpha / 2) / alpha, 255));
+    return static_cast<std::uint8_t>((premultiplied * 255 + alpha / 2) / alpha);
 }
 
 std::uint32_t Encode(Color color, const Layout& layout) {
     switch (layout.meaning) {
         case AlphaMeaning::Premultiplied:
             // Rounds to nearest. For example, red 200 under alpha 128 gives (25600 + 127) / 255 =
-            // 100.
+            // 100. The result is at most alpha, so the word is valid without a limit.
             return Pack(layout, MultiplyBytes(color.red, color.alpha),
                         MultiplyBytes(color.green, color.alpha),
                         MultiplyBytes(color.blue, color.alpha), color.alpha);
@@ -52,11 +77,14 @@
     Color color{ByteAt(word, layout.red), ByteAt(word, layout.green), ByteAt(word, layout.blue),
                 ByteAt(word, layout.alpha)};
     switch (layout.meaning) {
-        case AlphaMeaning::Premultiplied:
-            color.red = Divide(color.red, color.alpha);
-            color.green = Divide(color.green, color.alpha);
-            color.blue = Divide(color.blue, color.alpha);
+        case AlphaMeaning::Premultiplied: {
+            // The colour bytes are limited to alpha before they are straightened.
+            const PremultipliedChannels channels = ReadPremultiplied(word, layout);
+            color.red = Divide(channels.red, channels.alpha);
+            color.green = Divide(channels.green, channels.alpha);
+            color.blue = Divide(channels.blue, channels.alpha);
             break;
+        }
         case AlphaMeaning::Straight:
             break;
         case AlphaMeaning::Transparency:
@@ -89,9 +117,9 @@
     if (layout.meaning != AlphaMeaning::Premultiplied) {
         return Encode(Decode(word, layout), drawingLayout);
     }
-    // Already premultiplied: the bytes only move to the drawing's positions, with no rounding.
-    return Pack(drawingLayout, ByteAt(word, layout.red), ByteAt(word, layout.green),
-                ByteAt(word, layout.blue), ByteAt(word, layout.alpha));
+    // Already premultiplied: the bytes move to the drawing's positions, with no rounding. A channel
+    // above alpha is lowered to it, so that drawing sees the colour that DecodePixel gives.
+    return MovePremultiplied(word, layout, drawingLayout);
 }
 
 std::uint32_t FromPremultiplied(std::uint32_t premultiplied, const Layout& layout) {
@@ -99,10 +127,8 @@
         // The inverse: straighten from the drawing's word, then encode for `layout`.
         return Encode(Decode(premultiplied, drawingLayout), layout);
     }
-    return Pack(layout, ByteAt(premultiplied, drawingLayout.red),
-                ByteAt(premultiplied, drawingLayout.green),
-                ByteAt(premultiplied, drawingLayout.blue),
-                ByteAt(premultiplied, drawingLayout.alpha));
+    // The same limit applies on the way back, so no invalid word reaches the picture.
+    return MovePremultiplied(premultiplied, drawingLayout, layout);
 }
 
 }  // namespace workbench
